The palette tests never check `StandardPaletteColor` or `SchemeScreenColor`. Add coverage showing that both give the screen colours even while the monochrome palette is in use, and that they agree with the tables and grid colour in effect in screen mode, including for an unknown scheme number. Otherwise a lookup could start following the monochrome palette unnoticed.

The palette test switches to the monochrome palette, reads the globals, and then calls `SetStandardPalette` and reads them again. It looks only at what is in effect, such as `MeshColor` being 0xD0D0D0 under scheme 1. `palette.h` also declares two lookups that are meant not to depend on the current mode. `StandardPaletteColor` gives a colour of the standard palette whatever palette is in use, and `SchemeScreenColor` gives the screen colour of a scheme. If either one read the current globals instead, these checks would still pass.

The monochrome part of the existing test is the best place to pin that independence, because the two answers differ there. `PaletteColors[1]` is 0xFF0000 once the standard palette is back, so `StandardPaletteColor(1)` must already give 0xFF0000 while monochrome output is on. `SchemeScreenColor(1)` must give 0xD0C0C0 while `MeshColor` is 0xD0D0D0. I also ask for scheme 0 while scheme 1 is selected, and then read `MeshColor` again, since a lookup that selected the scheme as a side effect would otherwise slip through.

Literal values for a few entries do not show that the lookup matches the table throughout. A separate test therefore sets the standard palette and compares the 16 numbers with `PaletteColors`, so a single differing entry fails and the message names its number. Repeating the 16 colours as literals would only duplicate the table and would need updating whenever a colour is retuned.

The same test selects schemes 0, 1 and 7 in turn and compares `SchemeScreenColor` with the resulting `MeshColor`. The header says that any number other than 1 means scheme 0, so 7 covers the fallback. Agreement alone would still hold if both functions mishandled 7 in the same way, so I also expect 0xE07070, the colour of scheme 0, at the end. I leave palette numbers outside 0..15 alone, because the header promises nothing for them. `PaletteGuard` restores the defaults afterwards, as in the neighbouring tests.

@@ -34,6 +34,12 @@
     EXPECT_EQ(BGPalette[3], 0xFFFFFF);
     EXPECT_EQ(GreyLevels[2], 0x000000);
     EXPECT_EQ(MeshColor, 0xD0D0D0); // scheme 1's monochrome grid colour
+    // The lookups give the screen colours even now, and asking for scheme 0 does not select it.
+    EXPECT_EQ(StandardPaletteColor(1), 0xFF0000);
+    EXPECT_EQ(StandardPaletteColor(15), 0xFFFFC0);
+    EXPECT_EQ(SchemeScreenColor(1), 0xD0C0C0);
+    EXPECT_EQ(SchemeScreenColor(0), 0xE07070);
+    EXPECT_EQ(MeshColor, 0xD0D0D0);
     SetStandardPalette();
     EXPECT_FALSE(MonochromeOutput);
     EXPECT_EQ(PaletteColors[1], 0xFF0000);
@@ -53,6 +59,19 @@
     EXPECT_EQ(SchemeColor4, 0x000000);
     EXPECT_EQ(MeshColor, 0xE07070);
     EXPECT_EQ(BackColor, 0xFFFFFF);
+}
+
+TEST(Palette, LookupsMatchTheScreenColours) {
+    PaletteGuard guard;
+    SetStandardPalette();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(StandardPaletteColor(i), PaletteColors[i]) << i;
+    // Any number other than 1 stands for scheme 0, so 7 ends with scheme 0's grid colour.
+    for (int scheme : {0, 1, 7}) {
+        SelectColorScheme(scheme);
+        EXPECT_EQ(SchemeScreenColor(scheme), MeshColor) << scheme;
+    }
+    EXPECT_EQ(MeshColor, 0xE07070);
 }
 
 TEST(ColorOutput, MonochromeInvertedAndTrueColours) {
